The capture layout tables are filled in by hand, and nothing checks that their fields agree with each other. A price column count that does not fit the listed columns, a volume column left out or shared with a price, a no-volume rule without a fallback column, or a not-traded start column outside its range all compile cleanly. They would then misread a log at import time. Such a slip in any of the six tables should stop the build and point to the table and the broken rule. The layouts handed out today must stay as they are.

Each layout here is a `constexpr CaptureLayout` written with designated initializers, and `capture_layout` hands out a pointer to one of them according to the update mode. The import takes that pointer from its settings and follows the description, so these numbers decide which characters of a log line become a price or a volume. If a number is wrong, the tables themselves raise no error, and the result is probably a wrong or missing quote.

The weakness is that several fields only make sense together, while the language checks each one separately. `price_columns` is a `std::array<int, 3>` whose unlisted entries become 0, and `price_column_count` is a separate integer that defaults to 1. Nothing ties the two together. A fourth column would already be rejected as an excess initializer, but a count that is too low or too high compiles without complaint.

The table with `.price_columns = {61, 43, 52}` shows the first kind of slip. If its count were left out, it would be 1, and the fallbacks 43 and 52 would still be listed but no longer counted. That compiles today. With the new rule, the loop in `price_count_matches` reaches 43 at index 1, finds that it is not counted and yet is not 0, and returns false, so the build stops. With the count at 3, all three columns are counted and positive, and the rule holds.

The opposite slip is a count of 3 beside `{10, 31}`. The third entry is then 0, so column 0 would count as a price fallback, although that table uses `SymbolSource::kLineStart` and its symbol begins in column 0 or 1. Under the new rule index 2 is counted but its column is not positive, so the result is again false. Checking position by position also catches a gap such as `{48, 0, 8}` with a count of 2, which merely counting the non-zero entries would accept.

Three more relations deserve the same treatment. `volume_column` defaults to 0, so a forgotten one looks like a real column. A price column equal to the volume column, or a fallback that repeats an earlier price column, is almost certainly a typing mistake. I therefore require a positive volume column and distinct price columns that also differ from it, and I skip the zero entries, because those are the unused slots and the count rule already judges them.

`NoVolumeQuote` applies to the last fallback, as the comment on the first table says when it explains why 8 is the column that `kPriceKept` concerns. If a layout sets this field but has only one price column, there is no fallback for it to describe, so the rule asks for a count above 1 unless the field is `kNone`. The not-traded marker has its own range: `not_traded_from` is -1 for never, or a start column from which NOT may stand up to column 60. A start of 61 would describe an empty range and quietly behave like never, so I accept -1 to 60 inclusive. That keeps the start at 0 valid, which the comment on the historical table points out as deliberate.

I do these checks at compile time because the tables are already `constexpr` and never change. A runtime check in `capture_layout` would find a mistake only when somebody runs that particular mode, and it would need a way to report it. The function returns `nullptr` for modes without a layout, and overloading that meaning for a broken table would only confuse callers.

Deriving the count from the array would remove one of the four problems, but `price_column_count` is a public field of the struct that the import may read, and its default is declared in the header. Keeping the field and verifying it leaves the interface untouched and covers the other relations in the same way. The existing values also stay readable where they are.

For the error output I want both the rule and the table to be identifiable. One large boolean expression per table would only say that something is false. Instead, a small function template, `check_layout`, takes the table as a reference template argument and holds one `static_assert` per rule. The failing assertion carries the name of the rule, and the instantiation context carries the name of the table. Each table then needs a single line after its definition, and a later rule has to be written only once. Reference arguments to objects with internal linkage are fine here, and designated initializers already imply C++20, so no newer language feature is needed.

What I leave out is any check that the switch returns the table whose `mode` equals the requested one. The header declares `capture_layout` without `constexpr`, so it cannot be evaluated in a `static_assert`, and moving the switch into a helper just for that is a separate matter. I also do not treat the two date flags as exclusive, because the header does not clearly say that they are.

No runtime behavior changes: the helpers are evaluated only inside static assertions, and no table value or return changes. The build itself is therefore the main test, since every table has to satisfy all four rules before anything links. While developing, it is worth breaking one table temporarily for each rule, for example with a count of 1 beside three columns or a start of 61, to confirm that the compiler names the expected rule. An ordinary unit test can still pin that every log-reading mode gets a layout with its own `mode`, and that the holiday and script modes get `nullptr`.

@@ -10,6 +10,58 @@
 namespace zeb {
 
 namespace {
+
+// The rules below are checked at compile time for each table, so that fields which do not fit
+// together stop the build instead of misreading a log. A column of 0 counts as not set, since
+// that is the value CaptureLayout gives a price or volume column that a table leaves out.
+
+// The count covers exactly the columns that are set: a lower count would hide a fallback, a higher
+// one would make column 0 a fallback.
+constexpr bool price_count_matches(const CaptureLayout& layout) {
+  int index = 0;
+  for (int column : layout.price_columns) {
+    const bool counted = index < layout.price_column_count;
+    if (counted ? column <= 0 : column != 0) return false;
+    ++index;
+  }
+  return layout.price_column_count >= 1 && layout.price_column_count <= index;
+}
+
+// The volume column is set, and no two of the price and volume columns are the same.
+constexpr bool columns_are_distinct(const CaptureLayout& layout) {
+  if (layout.volume_column <= 0) return false;
+  const auto& prices = layout.price_columns;
+  for (auto it = prices.begin(); it != prices.end(); ++it) {
+    if (*it == 0) continue;
+    if (*it == layout.volume_column) return false;
+    for (auto later = it + 1; later != prices.end(); ++later) {
+      if (*later == *it) return false;
+    }
+  }
+  return true;
+}
+
+// NoVolumeQuote applies to the last fallback, so a layout that sets it needs a fallback.
+constexpr bool no_volume_has_fallback(const CaptureLayout& layout) {
+  return layout.no_volume == NoVolumeQuote::kNone || layout.price_column_count > 1;
+}
+
+// NOT may stand from not_traded_from up to this column; -1 means never.
+constexpr int kLastNotTradedColumn = 60;
+
+constexpr bool not_traded_in_range(const CaptureLayout& layout) {
+  return layout.not_traded_from >= -1 && layout.not_traded_from <= kLastNotTradedColumn;
+}
+
+// One assertion per rule, so that the compiler names the broken rule along with the table.
+template <const CaptureLayout& kLayout>
+constexpr bool check_layout() {
+  static_assert(price_count_matches(kLayout));
+  static_assert(columns_are_distinct(kLayout));
+  static_assert(no_volume_has_fallback(kLayout));
+  static_assert(not_traded_in_range(kLayout));
+  return true;
+}
 
 // A blank field at 48 leads to 18 and then to 8; being the last fallback, 8 is the one kPriceKept
 // applies to.
@@ -24,6 +76,8 @@
     .later_date = LaterDate::kNextColumn,
 };
 
+static_assert(check_layout<kDowJonesDaily>());
+
 constexpr CaptureLayout kProdigyDaily{
     .mode = UpdateMode::kProdigyDaily,
     .symbols = SymbolSource::kLineStart,
@@ -34,6 +88,8 @@
     .skip_words = {"-", "St"},
     .later_date = LaterDate::kSkipLine,
 };
+
+static_assert(check_layout<kProdigyDaily>());
 
 constexpr CaptureLayout kCompuServeDaily{
     .mode = UpdateMode::kCompuServeDaily,
@@ -46,6 +102,8 @@
     .dates_without_year = true,
     .later_date = LaterDate::kSkipLine,
 };
+
+static_assert(check_layout<kCompuServeDaily>());
 
 constexpr CaptureLayout kGenieDaily{
     .mode = UpdateMode::kGenieDaily,
@@ -60,6 +118,8 @@
     .later_date = LaterDate::kSymbolStep,
 };
 
+static_assert(check_layout<kGenieDaily>());
+
 // With not_traded_from at 0, NOT may stand anywhere from column 0 to 60; leaving the field out
 // would mean never, as the default is -1.
 constexpr CaptureLayout kDowJonesHistorical{
@@ -73,6 +133,8 @@
     .last_date_column = 5,
 };
 
+static_assert(check_layout<kDowJonesHistorical>());
+
 constexpr CaptureLayout kCompuServeHistorical{
     .mode = UpdateMode::kCompuServeHistorical,
     .symbols = SymbolSource::kSymbolLine,
@@ -82,6 +144,8 @@
     .held_prefix = true,
     .last_date_column = 5,
 };
+
+static_assert(check_layout<kCompuServeHistorical>());
 
 }  // namespace
 
